The Kirlian gradient-data check compares the filter with the test's double-precision window on three PhotoLikePicture sizes only. The window guards against zero weights in one-column and one-row pictures and against a black centre, yet no case is built to reach these. A sign error made alike in filter and reference would also pass, and a failure does not say where it occurred. Cover those shapes, black and saturating slopes. Also check slope directions, flat pictures and bright or dark spots against values worked out by hand, and report the channel and pixel of the largest deviation.

GradientDataFollowsTheWindow loops over three combinations of width, height and radius: 32 x 24 with 5, 24 x 32 with 25, and 9 x 4 with 3. Each picture comes from PhotoLikePicture, which the test kit describes as smooth shading, an edge and noise. These sizes exercise the clipping of the window well, but the content is of one kind throughout.

The reference has branches that these sizes do not reach. It divides Sx by Nx only when Nx is positive, and Sy by Ny likewise, and its comment gives the reason: a window of one column or row has only zero weights. The smallest picture is 9 x 4, so both weight sums always have something to count. The 0.001 added to D is there for a black centre, but no picture is chosen to be black.

The second weakness is that the expected value comes only from a reference that follows the same rule as the filter. If both had the sign of a weight reversed, they would agree and the test would pass. A comment states that a picture which darkens to the right gives a positive Sx, but no check states it independently. A few expectations that can be worked out on paper close that hole.

The third point concerns the failure message. The present EXPECT_LE prints the width, the height and the radius, while worst is a single maximum over all pixels and channels. With more pictures in the loop, someone reading a failure needs to know which case it was, and whether it was the horizontal, mean or vertical channel and at which pixel. I therefore keep the position and channel together with the largest difference.

The hand-made checks need the same two filter steps as the reference test. I move the set-up of the marks, the task block and the range into GradientData, which returns the gradient vector and fills the caller's MP_Params. The reference still has to read lumr, lumg, lumb and lx from that record, so the record is passed in by pointer and not hidden inside the helper. The luminance vector and the marks stay alive until both task calls have returned, because everything happens within one function.

An alternative is to run the whole operator on the new pictures and look at the final result. That would mix in the local contrast, the smoothing and the streaks, so a wrong sign in the gradient data would be hard to recognise. Calling the two steps directly, as the present test already does, keeps the cause of a failure narrow. I also leave the reference loops in place, since they are correct and only lack varied input.

For the narrow pictures I avoid PhotoLikePicture. A generator of smooth shading may divide by the width minus one, and I would have to check that before trusting it with a single column. GreySlope is a plain linear formula, so every value is known and a width or height of 1 is harmless. The same helper provides the steep slope and the four direction cases.

Take the one-column picture of 20 rows, which rises by 700 per row from 20000. Each row of the window holds only dx = 0, where the weight is 0, so Sx and Nx are both 0. The reference then takes Sx + 0.5, and 0.5 times 65535 cut to an integer is 32767. Under the present loop no picture has this shape, so a filter that divided 0 by 0 here would go unnoticed. With the new case, such a result would most likely differ from 32767 by far more than the tolerance of 8.

The steep case starts at 60000 and falls by 3500 per column over 16 columns, so its last value is 7500. Each neighbour with a non-zero horizontal weight differs by at least 3500, and the data hold ten times the weighted mean, so the offset is at least about 35000. Added to the neutral 32767 that exceeds 65535, so the horizontal channel is clamped at its upper end over the whole picture. The lowest grey stays well above black on purpose, because a tiny float residue over a black centre would be magnified by the division by 0.001.

The direction test uses steps of 500 with radius 5. By the same argument the chosen channel lies at least 5000 from 32767 at every pixel, borders included, above it when the picture darkens along the axis and below it when it brightens. The integer luminance loses up to about 9 units through the cut weights and the shift, which ten times over is about 90. A bound of 4800 leaves room for that and for the float tolerance.

In the same test the other gradient channel should be neutral, but only where the window lies wholly inside the picture. Near a corner the clipped rows are lopsided, so a horizontal slope legitimately leaks into the vertical sum. I therefore check that channel at the single pixel (12, 10) of the 24 x 20 picture, where dx runs symmetrically in every row. The allowance is 100, for the same luminance loss.

A flat picture is not exactly neutral either. The centre D is computed without the integer rounding, so D minus lum can be slightly positive, and at a border all weights have one sign, so the offset does not cancel. For black everything is 0 and the result should be 32767 within the usual 8. For the coloured flat picture I allow 100, since a loss of a few units is multiplied by ten in the gradient channels.

The mean channel gets its own check with a spot. A spot of 60000 on 20000 has a mean difference near 40000, and half of 40000 / 60000 is a third, so the value lies near 0.83 before the spot's own share of the window is subtracted. Asking for more than 12000 above neutral is safe. The pixel beside it sees one much brighter neighbour: with at most 121 samples in the window it falls by at least about 540, and I ask for 400. A spot of 20000 on 60000 gives a value below 0, so it must be clamped to 0 within the tolerance.

The existing three pictures stay in the list with their radii, and the limit of 8 remains, so nothing that is checked today becomes looser. The new bounds come from the rule written in the reference and from the neutral value 32767, which the engine's header also gives for flat data. The filter's own handling of empty weight sums still has to be confirmed by running the tests, but its rule probably matches the guards in the reference. The comments beside the clamping and the guards should name the cases that reach them, so that nobody later drops a case as redundant.

@@ -1,6 +1,7 @@
 // Kirlian: the gradient data against a double-precision window written here
-// (two weight rows, clipped at the borders), the streak budget and the
-// radius limit, a flat picture without streaks, the glow summed exactly for
+// (two weight rows, clipped at the borders) and against signs and neutral
+// values worked out by hand, the streak budget and the radius limit, a flat
+// picture without streaks, the glow summed exactly for
 // 1, 3 and 8 threads, and one timing line per step.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calccl_curves.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,37 +55,66 @@
     }
 }
 
+// A grey picture of value `start` in the top left corner that changes by fixed steps.
+CPicture GreySlope(int w, int h, int start, int perColumn, int perRow)
+{
+    CPicture picture(w, h);
+    picture.fill([=](int x, int y, int) { return static_cast<uint16_t>(start + x * perColumn + y * perRow); });
+    return picture;
+}
+
+// The gradient data of src for window radius R, made by the filter's own two steps. p receives the
+// luminance weights and the row widths lx the steps work with, for a reference to read.
+std::vector<uint16_t> GradientData(const CPicture &src, int R, MP_Params *p)
+{
+    const int w = src.width, h = src.height;
+    SetOperatorDefaults(p, 8);
+    // The table must be filled for this R before the tasks run.
+    MP_setKernelSuperquadricTable(R, p);
+    std::vector<float> luminance(size_t(w) * h);
+    std::vector<uint16_t> gradient(size_t(w) * h * 3);
+    SMarkValues m;
+    m.input = src.data();
+    m.luminance = luminance.data();
+    m.gradient = gradient.data();
+    m.values[0] = static_cast<float>(R);
+    STaskParamsV block;
+    // There is no destination picture: the result is read from the gradient buffer that m points
+    // to. Both m and the two vectors must outlive the task calls, as the block holds only pointers.
+    block.SetPictures(w, h, src.data(), nullptr, 6, 6);
+    block.marks = &m;
+    TaskFuncParams params = MP_MakeTaskParams(&block, p);
+    // One range over all rows, so the two steps run here in this thread, one after the other.
+    params.SetRange(0, h);
+    MP_TaskPre2_calcPixelKirlian(params);
+    MP_Task_calcPixelKirlianData(params);
+    return gradient;
+}
+
 // The gradient data of the window by its rule, in double precision.
 TEST(Kirlian, GradientDataFollowsTheWindow)
 {
     // Radius 25 is larger than the width of 24, so that window is clipped at every pixel; the 9 x
     // 4 picture does the same vertically with a small radius.
-    for (const auto &[w, h, R] : {std::tuple{32, 24, 5}, std::tuple{24, 32, 25}, std::tuple{9, 4, 3}}) {
-        const CPicture src = PhotoLikePicture(w, h);
+    // One column or one row leaves a gradient without weights, and the steep slope of 3500 per
+    // column saturates the horizontal gradient at every pixel.
+    struct Case
+    {
+        const char *name;
+        CPicture src;
+        int R;
+    };
+    const Case cases[] = {
+        {"photo", PhotoLikePicture(32, 24), 5},           {"photo", PhotoLikePicture(24, 32), 25},
+        {"photo", PhotoLikePicture(9, 4), 3},             {"one column", GreySlope(1, 20, 20000, 0, 700), 5},
+        {"one row", GreySlope(20, 1, 20000, 700, 0), 5},  {"black", FlatPicture(12, 10, 0, 0, 0), 5},
+        {"steep", GreySlope(16, 8, 60000, -3500, 0), 3},
+    };
+    for (const Case &test : cases) {
+        const CPicture &src = test.src;
+        const int w = src.width, h = src.height, R = test.R;
         MP_Params p;
-        SetOperatorDefaults(&p, 8);
-        // The table must be filled for this R before the tasks run, because the reference below
-        // reads the same row widths from p.lx.
-        MP_setKernelSuperquadricTable(R, &p);
-        std::vector<float> luminance(size_t(w) * h);
-        std::vector<uint16_t> gradient(size_t(w) * h * 3);
-        SMarkValues m;
-        m.input = src.data();
-        m.luminance = luminance.data();
-        m.gradient = gradient.data();
-        m.values[0] = static_cast<float>(R);
-        STaskParamsV block;
-        // There is no destination picture: the result is read from the gradient buffer that m
-        // points to. Both m and the two vectors must outlive the task calls, as the block holds
-        // only pointers to them.
-        block.SetPictures(w, h, src.data(), nullptr, 6, 6);
-        block.marks = &m;
-        TaskFuncParams params = MP_MakeTaskParams(&block, &p);
-        // One range over all rows, so the two steps run here in this thread, one after the other,
-        // without the rest of the filter.
-        params.SetRange(0, h);
-        MP_TaskPre2_calcPixelKirlian(params);
-        MP_Task_calcPixelKirlianData(params);
+        const std::vector<uint16_t> gradient = GradientData(src, R, &p);
         // Neighbours use the integer luminance: weights cut to 14 bits, the sum shifted back down
         // and so truncated. The centre value D below is computed without this rounding, so even in
         // a flat area D minus lum can differ slightly from 0.
@@ -95,7 +127,7 @@
         // The weight is odd in k and falls with distance: for R = 5 it is 2.5 at k = 1, 1 at k = 4
         // and 0 at the centre. The same rule serves columns and rows.
         const auto weight = [R](int k) { return k == 0 ? 0.0 : (k > 0 ? 1.0 : -1.0) * R / (std::abs(k) + 1.0); };
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double D = (src.at(x, y, 0) * double(p.lumr) + src.at(x, y, 1) * double(p.lumg)
@@ -130,18 +162,77 @@
                 // The channels are horizontal gradient, mean difference relative to the centre's
                 // brightness, and vertical gradient, each with 0.5 as its neutral value. A
                 // weighted mean of 0.02 gives 10 x 0.02 + 0.5 = 0.7; from 0.05 on the gradients
-                // saturate. A window of one column or row has only zero weights, hence the check
-                // before dividing; 0.001 does the same for a black centre.
+                // saturate, as in the steep case. A window of one column or row has only zero
+                // weights, hence the check before dividing, which the cases of that shape need;
+                // 0.001 does the same for a black centre, as in the black case.
                 const double v[3] = {Nx > 0 ? 10 * Sx / Nx + 0.5 : Sx + 0.5, S / N / (D + 0.001) * 0.5 + 0.5,
                                      Ny > 0 ? 10 * Sy / Ny + 0.5 : Sy + 0.5};
                 for (int c = 0; c < 3; ++c) {
                     const int expected = static_cast<int>(std::clamp(v[c], 0.0, 1.0) * 65535.0);
-                    worst = std::max(worst, std::abs(expected - gradient[(size_t(y) * w + x) * 3 + c]));
+                    const int difference = std::abs(expected - gradient[(size_t(y) * w + x) * 3 + c]);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
                 }
             }
         // Float sums over up to 51 x 51 samples against double ones.
-        EXPECT_LE(worst, 8) << w << "x" << h << " radius " << R;
-    }
+        EXPECT_LE(worst, 8) << test.name << " " << w << "x" << h << " radius " << R << ", channel "
+                            << worstChannel << " at " << worstX << "," << worstY;
+    }
+}
+
+// The directions by hand, without the reference above: a gradient lies above the neutral 32767
+// where the picture darkens to the right or downward, and below it where it brightens.
+TEST(Kirlian, GradientDataSignsFollowTheSlope)
+{
+    struct Slope
+    {
+        int perColumn, perRow, channel, sign;
+    };
+    for (const Slope s : {Slope{-500, 0, 0, 1}, Slope{500, 0, 0, -1}, Slope{0, -500, 2, 1}, Slope{0, 500, 2, -1}}) {
+        MP_Params p;
+        const auto gradient = GradientData(GreySlope(24, 20, 32000, s.perColumn, s.perRow), 5, &p);
+        // Every weighted neighbour differs by 500 or more and the data hold ten times the mean, so
+        // each pixel is 5000 or more from neutral, less about 90 for the cut integer luminance.
+        int least = 65535;
+        for (size_t i = s.channel; i < gradient.size(); i += 3)
+            least = std::min(least, s.sign * (gradient[i] - 32767));
+        EXPECT_GE(least, 4800) << s.perColumn << " " << s.perRow;
+        // The other gradient cancels where the window lies wholly inside the picture.
+        EXPECT_NEAR(gradient[(10 * 24 + 12) * 3 + 2 - s.channel], 32767, 100) << s.perColumn << " " << s.perRow;
+    }
+}
+
+// Black is neutral everywhere. In a coloured flat picture the cut integer luminance leaves a few
+// units, ten times as many in the gradients of a clipped window.
+TEST(Kirlian, GradientDataOfFlatPicturesIsNeutral)
+{
+    MP_Params p;
+    for (const uint16_t v : GradientData(FlatPicture(12, 10, 0, 0, 0), 5, &p))
+        ASSERT_NEAR(v, 32767, 8);
+    for (const uint16_t v : GradientData(FlatPicture(12, 10, 30000, 20000, 10000), 5, &p))
+        ASSERT_NEAR(v, 32767, 100);
+}
+
+// The middle channel: a bright spot lies near 0.5 + 0.5 x 40000 / 60000 = 0.83 and pulls the pixel
+// beside it below neutral; for a dark spot the rule gives a value below 0, which is held to 0.
+TEST(Kirlian, GradientDataMeanSetsSpotsApart)
+{
+    CPicture bright = FlatPicture(21, 17, 20000, 20000, 20000);
+    CPicture dark = FlatPicture(21, 17, 60000, 60000, 60000);
+    for (int c = 0; c < 3; ++c) {
+        bright.at(10, 8, c) = 60000;
+        dark.at(10, 8, c) = 20000;
+    }
+    const size_t spot = (8 * 21 + 10) * 3 + 1;
+    MP_Params p;
+    const auto gradient = GradientData(bright, 5, &p);
+    EXPECT_GT(gradient[spot], 32767 + 12000);
+    EXPECT_LT(gradient[spot + 3], 32767 - 400);
+    EXPECT_LE(GradientData(dark, 5, &p)[spot], 8);
 }
 
 void kirlian(MP_Params *p) { OperatorEntry("MP_calcPixelKirlian").active(p); }
